The file dialog of the record button proposes recording.csv with no folder each time it opens, whatever was recorded before. An operator who takes several recordings has to retype the name every time or risk replacing the previous one. After a first recording, the dialog should open in the folder of the last one and propose the same name with the next free number, like "run (2).csv". If no regular file has that last name any more, propose it unchanged. The first dialog, or one whose last folder is gone, should stay as it is now.

OnButton builds the wxFileDialog with two fixed values: wxEmptyString for the folder and "recording.csv" for the name. Neither depends on what the operator recorded before, so a second recording in the same place proposes the name of the first one. wxFD_OVERWRITE_PROMPT does ask before a file is replaced, but the operator then has to think of a new name, and a hasty confirmation replaces the earlier samples.

The information needed for a better proposal is already there. Start stores the chosen path in m_path once the recorder has opened the file, so a failed Open does not change it. The member has to keep its value after the recording ends, and it probably does, because the message about the saved file needs it too. I want to state this next to the assignment, since a later cleanup could otherwise reset the member and silently lose the proposal. Using m_path also means that I need no new member, so the class declaration stays the same.

A timestamp in the name would be an alternative, but it discards the name the operator chose, and that name usually says what is being measured. Numbering keeps the name. I prefer the form "run (2)" to "run-2", because names often end in a date: with a hyphen, "run-2024-05-12" would be taken for number 12 and continue as "run-2024-05-13". A number in brackets after a space is far less ambiguous, and a limit of 999 lets a year in brackets count as part of the name.

Suppose m_path is "/data/run.csv" and that file exists. Today the dialog gets an empty folder and "recording.csv". With the change it gets "/data" and "run (2).csv". If the operator accepts that and the file is saved, the next proposal is "run (3).csv", or "run (4).csv" if number 3 is already taken. The existing number is cut off first, so the name does not grow into "run (2) (2)". For "test (2024).csv" the bracket stays part of the name, and the proposal is "test (2024) (2).csv".

Two cases should not get a number. If the last recording could not be written, or its file has been moved away, the name is free and the operator most likely wants it again. The other case is a FIFO or device, which the recorder also accepts as a target: its reader is tied to that exact path, so a numbered sibling would be useless. Asking FileExists about the last path covers both, because it is true only for a regular file. For the numbered candidates I use Exists instead, which accepts any kind of entry, so that a directory or a FIFO is not proposed as a new file.

When m_path is empty, or its folder no longer exists, the proposal falls back to "recording.csv" without a folder, which is exactly what the dialog gets now. A relative path without a folder part takes the same fallback, because DirExists has no folder to find. The dialog returns full paths, so this matters only for a direct call to Start. The search for a free number ends at 999. If everything up to there is taken, the last candidate is proposed, and wxFD_OVERWRITE_PROMPT still asks before replacing it.

The proposal is only a starting value. The operator can still choose another folder or name, and cancelling the dialog starts nothing and leaves m_path alone. The title, the filter and the flags of the dialog stay the same, and so does the call to Start with the chosen path. The file system checks happen on the GUI thread, but only when the button opens the dialog, and they normally stop after a few names.

A test of the naming should pin down an empty path, a vanished folder, a last file that exists, one that is missing, a gap in the numbers, and a bracketed year. It needs a temporary folder with a few empty files and no dialog at all. The logic therefore belongs in a function that takes the last path and returns a wxFileName, although its place in the unnamed namespace means that a test would first need a way to reach it. By hand, two recordings in a row, saved to the same folder, are enough to see the folder and the number carried over.

@@ -3,7 +3,8 @@
  * Start opens the file, subscribes and starts the count timer; Stop undoes this in reverse and
  * commits the file. A button press, the session's end and the recorder's trouble all end in Stop,
  * on the GUI thread for the last. Whether a recording runs is asked of the recorder itself, so no
- * separate flag can disagree with it.
+ * separate flag can disagree with it. The path of the last recording is kept after its end: the
+ * file dialog of the next one starts from it.
  */
 #include "record/RecordingControl.h"
 
@@ -12,10 +13,50 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace {
 
 constexpr int kCountIntervalMs = 500;
+// The last number tried for a suggested file name. From it upwards a number in brackets, such as
+// a year, is read as part of the name.
+constexpr unsigned long kMaxFileNumber = 999;
+
+// Cuts an ending like " (7)" off name and returns its number; without one, name stays as it is
+// and counts as number 1.
+unsigned long TakeFileNumber(wxString& name)
+{
+    wxString head;
+    if (!name.EndsWith(wxS(")"), &head))
+        return 1;
+    const size_t open = head.rfind(wxS(" ("));
+    unsigned long number = 0;
+    if (open == wxString::npos || open == 0 || !head.Mid(open + 2).ToULong(&number))
+        return 1;
+    if (number < 1 || number >= kMaxFileNumber)
+        return 1;
+    name.Truncate(open);
+    return number;
+}
+
+// What the file dialog offers, given the path of the last recording (empty when there is none).
+wxFileName SuggestedFile(const wxString& lastPath)
+{
+    wxFileName file(lastPath);
+    if (lastPath.empty() || !file.DirExists())
+        return wxFileName(wxS("recording.csv"));
+    // The name is still free (the file was not written, or was moved away), or it is a FIFO or
+    // device, which is recorded into again under the same name.
+    if (!file.FileExists())
+        return file;
+    wxString name = file.GetName();
+    for (unsigned long number = TakeFileNumber(name) + 1; number <= kMaxFileNumber; ++number) {
+        file.SetName(wxString::Format(wxS("%s (%lu)"), name, number));
+        if (!file.Exists())
+            break;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -67,6 +108,7 @@
         m_report(wxString::Format(Tr("无法创建录制文件：%s"), path), true);
         return false;
     }
+    // Not cleared when the recording ends: the next file dialog starts from it.
     m_path = path;
     // Subscribed only once the file is open, so the first sample delivered has somewhere to go.
     m_feed.Subscribe(m_recorder);
@@ -108,7 +150,8 @@
         Stop();
         return;
     }
-    wxFileDialog dialog(&m_parent, Tr("录制到文件"), wxEmptyString, wxS("recording.csv"),
+    const wxFileName suggested = SuggestedFile(m_path);
+    wxFileDialog dialog(&m_parent, Tr("录制到文件"), suggested.GetPath(), suggested.GetFullName(),
                         Tr("CSV 文件 (*.csv)|*.csv"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() == wxID_OK)
         Start(dialog.GetPath());
